The program-end test blocks four tasks, but none of them waits for the end through the task module or its clock, and none is blocked on something only a registered abort can release. It also throws away the answer the box wait ends with, so a wrong answer passes. Cover these waits too, and check what the box wait and each of the new waits report. When tasks fail to end, the message should also say how many had begun. After program end, work posted to the main thread and a newly created task must not run either.

The test blocks a handful of tasks, calls `QVTask_Shutdown(3000)` and checks that all of them came back. The opening comment lists what they block on: a loop that reads the hooks, a hand-over nobody serves, the user's answer and a silent socket. The task module offers more ways to block than that, and program end promises to act on them as well. A regression in one of those could leave a thread running into static destruction, and this test would still pass.

Three waits are missing. `QVTask_WarteAufEnde` is declared to wake at once at program end and to answer whether the work is to stop. `WarteOderEnde` on the standard clock makes the same promise for tasks that wait in steps. `QVTask_AbbruchAnmelden` lets anything a task blocks on register how it is aborted, and program end calls every registered abort. The socket read probably relies on that last mechanism, but it would not show clearly whether a plain registration made by other code is honoured.

The box task has a different gap. It calls `antwort->Warten()` and drops the result, so only the return of the wait counts. The header says the wait ends with the release answer at program end, and a worker probably decides by that text whether the user really chose something. If the wait came back with an empty string today, the task would still count as ended and nothing would be reported. I compare the result with `TQVAntwort::Release` instead of repeating the literal, so the test follows the constant that callers use.

For the two end waits I pass 600000 ms, the same limit the socket read uses. A wait that ignores program end then cannot run out by itself within the 3000 ms that the shutdown is given. Both return a bool, which I store and check for true. Ending quickly is not enough: a wait that returned at once with false would make its caller carry on working, and a count of ended tasks cannot tell that apart from a correct end.

The registered abort needs something to block on that does not look at the end flag. `QVTask_WarteAufEnde` will not do, because program end wakes it without any abort. So I add a small `EigeneSperre` built on a mutex, a condition variable and a flag, whose wait only `Abbrechen` ends early. A promise would be shorter, but setting it twice throws, and I do not want the test to depend on an abort being called exactly once. Setting a flag twice is harmless.

Order matters for that registration. I register the abort on the main thread before its task is created, so the abort is known before the shutdown starts, however late the pool picks the task up. If the abort runs before the task reaches its wait, the predicate finds the flag already set and the wait returns true immediately. Unregistering happens on the main thread after the shutdown. The abort holds the lock object through a shared pointer, so the early failure return, which skips unregistering, leaves it valid.

With seven tasks, the fixed 4 in the start loop and in the end check would be wrong, so both use a count taken from `tasks.size()`. The start loop has a weakness of its own: it gives up after 5000 ms without saying so. If only three of four tasks had begun by then, the present message could read "3 of 4 tasks ended at program end", the same text as for a task stuck in its wait. Adding the number begun separates the two cases. A stuck lock gives 6 of 7 ended with 7 begun, while a task the pool never started gives 6 of 7 ended with 6 begun.

The stored results are atomics captured by reference, written inside the counted procedures. `zaehle` probably raises `beendet` only after the procedure returns, as the count of ended tasks implies, so once the end check has passed, every result has been written. I therefore check them only after the early return. Each wrong result prints its own message and raises `failures`, so one broken wait does not hide another. With a box answer of an empty string, today's lines report nothing; the new ones print that the box wait did not end with the release answer.

The last part of the test queues work from a worker thread after the end and expects that none of it runs. `QVTask_PostToMain` is described as the same hand-over, except that it also posts from the main thread, so it belongs beside the other two calls. The header also says nothing new runs after the shutdown, which includes tasks, so I create one more with no delay. It would run on a pool thread rather than through posted events, so I give it 50 ms before `nachEnde` is read.

I leave out a task still sitting in a long start delay. I would expect program end to finish it without running its procedure, but the declarations do not state that outright, and a check here should rest on a stated promise. The same caution applies to the task created after the end: I look only at whether its procedure ran, not at the handle or its status.

The 2000 ms limit on the shutdown stays, and it now also covers the three new waits. If the clock waits in steps, those are at most 100 ms long, so the end should still fit well within the limit. The new code needs `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly, and the opening comment has to mention the added waits.

@@ -1,6 +1,7 @@
 // Runs without the shared test main: program end with tasks that are still at work
 // (a loop that reads the main-form hooks, a hand-over nobody serves, a wait for the
-// user's answer, a socket read from a silent peer) must end them all, in bounded time,
+// user's answer, a socket read from a silent peer, a wait for the end itself, a wait that
+// only its registered abort ends) must end them all, in bounded time,
 // before main returns and the static data goes.
 #include "UQV.Debug.JumpH.h"
 #include "UQV.Main.FunktionDef.h"
@@ -15,9 +16,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
+
+// Blocks a task on something that knows neither end flag nor program end: only the
+// abort registered for it ends the wait early.
+struct EigeneSperre {
+    std::mutex m;
+    std::condition_variable cv;
+    bool abgebrochen = false;
+
+    void Abbrechen()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        abgebrochen = true;
+        cv.notify_all();
+    }
+    bool Warten()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::minutes(10), [this] { return abgebrochen; });
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -55,17 +79,31 @@
         QVTask_SyncToMain(QStringLiteral("Ende.HandOverBody"), [] {});
     }), nullptr, true, 0));
     auto antwort = std::make_shared<TQVAntwort>();
-    tasks.push_back(QVTask_NeuerTask(QStringLiteral("Ende.Box"), zaehle([antwort] { antwort->Warten(); }),
-                                     nullptr, true, 0, true));
+    std::atomic<bool> boxFrei{false}, warteEnde{false}, uhrEnde{false}, sperreFrei{false};
+    tasks.push_back(QVTask_NeuerTask(QStringLiteral("Ende.Box"), zaehle([antwort, &boxFrei] {
+        boxFrei = antwort->Warten() == TQVAntwort::Release;
+    }), nullptr, true, 0, true));
     tasks.push_back(QVTask_NeuerTask(QStringLiteral("Ende.Lesen"), zaehle([socket] {
         try {
             socket->Lesen(1, 600000);
         } catch (...) {
         }
     }), nullptr, true, 0));
+    tasks.push_back(QVTask_NeuerTask(QStringLiteral("Ende.WarteAufEnde"), zaehle([&warteEnde] {
+        warteEnde = QVTask_WarteAufEnde(600000);
+    }), nullptr, true, 0));
+    tasks.push_back(QVTask_NeuerTask(QStringLiteral("Ende.Uhr"), zaehle([&uhrEnde] {
+        uhrEnde = QVPing_StandardUhr()->WarteOderEnde(600000);
+    }), nullptr, true, 0));
+    auto sperre = std::make_shared<EigeneSperre>();
+    const int abbruchId = QVTask_AbbruchAnmelden([sperre] { sperre->Abbrechen(); });
+    tasks.push_back(QVTask_NeuerTask(QStringLiteral("Ende.Sperre"), zaehle([sperre, &sperreFrei] {
+        sperreFrei = sperre->Warten();
+    }), nullptr, true, 0));
+    const int anzahl = static_cast<int>(tasks.size());
     QElapsedTimer start;
     start.start();
-    while (begonnen.load() < 4 && start.elapsed() < 5000)
+    while (begonnen.load() < anzahl && start.elapsed() < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // every one is inside its wait
 
@@ -74,19 +112,36 @@
     const bool alleEnde = QVTask_Shutdown(3000);
     const qint64 ms = dauer.elapsed();
     int failures = 0;
-    if (!alleEnde || beendet.load() != 4) {
-        std::printf("FAIL: %d of 4 tasks ended at program end\n", beendet.load());
+    if (!alleEnde || beendet.load() != anzahl) {
+        std::printf("FAIL: %d of %d tasks ended at program end, %d had begun\n", beendet.load(),
+                    anzahl, begonnen.load());
         return 1; // a task still running would use what main frees next
     }
     if (ms > 2000) {
         std::printf("FAIL: program end took %lld ms\n", ms);
         ++failures;
     }
+    QVTask_AbbruchAbmelden(abbruchId);
+    const struct { bool ok; const char *text; } ergebnisse[] = {
+        {boxFrei.load(), "the box wait did not end with the release answer"},
+        {warteEnde.load(), "the wait for the end did not report the end"},
+        {uhrEnde.load(), "the clock's wait did not report the end"},
+        {sperreFrei.load(), "the registered abort did not end its wait"},
+    };
+    for (const auto &e : ergebnisse) {
+        if (!e.ok) {
+            std::printf("FAIL: %s\n", e.text);
+            ++failures;
+        }
+    }
     std::atomic<bool> nachEnde{false};
     std::thread([&] {
         QVTask_QueueToMain(QStringLiteral("Ende.Spaeter"), [&] { nachEnde = true; });
         QVTask_SyncToMain(QStringLiteral("Ende.SpaeterSync"), [&] { nachEnde = true; });
+        QVTask_PostToMain(QStringLiteral("Ende.SpaeterPost"), [&] { nachEnde = true; });
     }).join();
+    QVTask_NeuerTask(QStringLiteral("Ende.SpaeterTask"), [&] { nachEnde = true; }, nullptr, true, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a pool thread would run it by now
     QCoreApplication::sendPostedEvents();
     if (nachEnde) {
         std::puts("FAIL: work queued after program end ran");
